ClusterReader keeps traces of the previous drive after setLogicalDrive. The buffer keeps its old length and bytes, a refused letter leaves the old geometry and identity in place, and a cluster number the new drive does not have is still passed to the read. A count of zero and a failed read can also leave earlier data behind. DiskBuffer and the geometry getters should describe the current selection only, with the buffer zeroed until a read succeeds. The chosen number and count should survive a drive change, and reading a number past the new volume should report "Cluster number too high."

The class has three inputs, which are the drive, the cluster number and the cluster count, and everything else it exposes is derived from them. The buffer length is the count times ClusterSize, and the buffer contents belong to one particular run on one particular drive. Today only two of the three inputs touch the buffer. setClusterNumber and setClusterCount call sizeBuffer, which resizes and zeroes, but setLogicalDrive replaces m_geometry and m_identity and leaves m_bytes alone.

An example shows the effect. Suppose a drive with 4096-byte clusters is selected, the count is 8 and a read succeeds, so m_bytes holds 32768 bytes. If I then select a drive with 2048-byte clusters, ClusterSize reports 2048 and the status is StatusSuccess, yet DiskBuffer still returns 32768 bytes from the first drive. After the change the same selection leaves 16384 zero bytes, which is 8 times 2048, until ReadDrive fills them.

The opposite direction is worse. With 2048-byte clusters and a count of 8 the buffer is 16384 bytes long. Selecting a drive with 4096-byte clusters and calling ReadDrive asks for 32768 bytes into that buffer, and ReadClusters is documented to refuse a request that does not fit. The caller gets StatusReadFailed on a healthy drive, only because the buffer was never sized again. Once the drive selection sizes the buffer, the request fits.

The refused letter is a separate leak. When the drive type is 0 or 1, the present branch clears m_letter and m_driveNumber but keeps m_geometry and m_identity. TotalClusters, VolumeName and the other getters then keep answering for a drive that is no longer held. The main window calls setLogicalDrive on a long-lived reader, so it can probably meet this state whenever a medium has gone.

I prefer to restructure setLogicalDrive as letting go of the old drive first and then taking the new one. The function works out the wanted letter in a local, resets the letter, drive number, geometry and identity, and empties the buffer. Only after the type check passes does it assign the members and size the buffer again. The alternative is to add the missing resets to the failure branch and a sizeBuffer call to the success path. That would work, but each branch would then have to list what belongs to a drive, and this is how the geometry was forgotten in the first place.

The number and the count are different, because the caller chose them and they do not come from the drive. Resetting them would turn a later ReadDrive into StatusNoCount, or would silently read cluster 0 in place of the requested one. I therefore keep both across a selection, including a refused one. The kept count is also what lets the second sizeBuffer call produce the right length for the new drive.

Keeping the number means it can lie outside the new volume. Take number 5000, chosen on a drive with 10000 clusters, followed by a drive with 1000. The present ReadDrive passes 5000 straight to ReadClusters, although setClusterNumber would refuse the same value on that drive with StatusClusterTooHigh. ReadDrive should apply the same rule and report the same status, so I move the comparison into one helper, isPastVolume, that both functions use. The rule itself is unchanged: cluster 0 is always accepted, and any positive number equal to or above TotalClusters is refused.

That check needs one condition. After a refused letter the geometry is all zero, so every positive number would count as past the volume, and the message would blame the number when the real trouble is that no drive is held. I therefore run the check only while m_letter is set. Without a drive, ReadDrive goes on to ReadClusters with drive number 0 as it does now, which should still end in StatusReadFailed. I do not judge the end of the run here, so a run that starts inside the volume and extends past it is still left to ReadClusters.

The count setter has its own gap, because it sizes the buffer only when the value is positive. After a successful read of 8 clusters, setClusterCount(0) makes ClusterCount return 0 while the old 32768 bytes stay available. Calling sizeBuffer unconditionally fixes that, but the present arithmetic is not ready for negative counts. With a count of -1 and 4096-byte clusters it computes a length of -4096, and QByteArray::fill takes a negative size to mean that the current length is kept. The length calculation therefore moves into runBytes, which returns 0 for a count or cluster size of zero or less, and for a run above kMaxBufferBytes. With that in place the guard in setClusterNumber is no longer needed either.

The last source of old data is ReadDrive itself. Calling it twice without a setter in between reuses the buffer from the first call. If the second read fails, the first result is still there, possibly overwritten in part, next to a status of StatusReadFailed. I call sizeBuffer after a failure, which keeps the length and zeroes the bytes. Zeroing before every read would not be enough, since a read that fails midway may already have written something, and it would add a pass over as much as 256 MiB to each successful read.

The effect on callers is small. The dump command and the disk view select the drive, then set the number and a count of 1, and then read. In that order the setters already sized the buffer, so a successful read gives the same bytes as before. What a caller can notice is that selecting a drive, even the same letter again, clears the buffer, and that a refused letter zeroes the geometry and identity getters.

Tests should pin the switch between two drives with different cluster sizes in both directions, checking the length, the zeroed contents and a successful read without setting the count again. They should also cover a refused letter after a good one, where TotalClusters is 0, the buffer is empty and ClusterCount is unchanged. Further cases are a kept number past the smaller volume giving StatusClusterTooHigh from ReadDrive, counts of 0 and -1 emptying the buffer, and a failed second read leaving only zero bytes at the same length.

@@ -4,6 +4,28 @@
 #include <QLocale>
 
 namespace oblivo {
+
+namespace {
+
+// Bytes that a run of clusters takes in the buffer. 0 when there is nothing to hold: no
+// count, no geometry, or a run larger than the buffer may get.
+qint64 runBytes(qint64 count, qint64 clusterSize)
+{
+    if (count <= 0 || clusterSize <= 0)
+        return 0;
+    if (count > ClusterReader::kMaxBufferBytes / clusterSize)
+        return 0;
+    return count * clusterSize;
+}
+
+// Clusters are numbered from 0: the count itself is the first one past the volume.
+// Cluster 0 stays selectable without a geometry; its read then fails.
+bool isPastVolume(qint64 number, qint64 totalClusters)
+{
+    return number > 0 && number >= totalClusters;
+}
+
+} // namespace
 
 ClusterReader::ClusterReader(QObject *owner) : QObject(owner)
 {
@@ -39,31 +61,36 @@
 void ClusterReader::setLogicalDrive(QChar letter)
 {
     const QString upper = QLocale().toUpper(QString(letter));
-    m_letter = upper.isEmpty() ? letter : upper.at(0);
-    m_driveNumber = quint8(m_letter.unicode() - 64);
+    const QChar wanted = upper.isEmpty() ? letter : upper.at(0);
+    // The drive held so far is let go first, with all that was cached or read from it, so
+    // that nothing of it answers for the next one. The cluster number and count are the
+    // caller's choice, not the drive's, and are kept.
+    m_letter = QChar();
+    m_driveNumber = 0;
+    m_geometry = rawdisk::DiskGeometry();
+    m_identity = rawdisk::MediaIdentity();
+    sizeBuffer();
     // The drive is looked up afresh on every selection (a medium may have come or gone).
     DriveLocator::refresh();
-    const char c = m_letter.unicode() < 128 ? char(m_letter.unicode()) : '\0';
+    const char c = wanted.unicode() < 128 ? char(wanted.unicode()) : '\0';
     const int type = rawdisk::GetDriveTypeOf(c);
     if (type == 0 || type == 1) {
         setStatus(StatusBadDrive);
-        m_letter = QChar();
-        m_driveNumber = 0;
         return;
     }
+    m_letter = wanted;
+    m_driveNumber = quint8(wanted.unicode() - 64);
     m_geometry = rawdisk::GetDiskGeometry(c);
     m_identity = rawdisk::GetMediaIdentifier(c);
+    // A count kept from before now stands for clusters of this drive's size.
+    sizeBuffer();
     setStatus(StatusSuccess);
 }
 
 void ClusterReader::sizeBuffer()
 {
     // Every sizing zeroes, also at an unchanged length, so no earlier read survives.
-    const qint64 size = qint64(m_geometry.ClusterSize);
-    qint64 n = 0;
-    if (size > 0 && m_clusterCount <= kMaxBufferBytes / size)
-        n = m_clusterCount * size;
-    m_bytes.fill('\0', n);
+    m_bytes.fill('\0', runBytes(m_clusterCount, m_geometry.ClusterSize));
 }
 
 void ClusterReader::setClusterNumber(qint64 value)
@@ -72,15 +99,12 @@
         setStatus(StatusNoDrive);
         return;
     }
-    // Clusters are numbered from 0: the count itself is the first one past the volume.
-    // Cluster 0 stays selectable without a geometry; its read then fails.
-    if (value > 0 && value >= m_geometry.TotalClusters) {
+    if (isPastVolume(value, m_geometry.TotalClusters)) {
         setStatus(StatusClusterTooHigh);
         return;
     }
     m_clusterNumber = value;
-    if (m_clusterCount > 0)
-        sizeBuffer();
+    sizeBuffer();
     setStatus(StatusSuccess);
 }
 
@@ -91,8 +115,8 @@
         return;
     }
     m_clusterCount = value;
-    if (value > 0)
-        sizeBuffer();
+    // A count of 0 or less selects no run, which empties the buffer.
+    sizeBuffer();
     setStatus(StatusSuccess);
 }
 
@@ -102,11 +126,20 @@
         setStatus(StatusNoCount);
         return;
     }
+    // The number may have been chosen on an earlier drive with more clusters than this one.
+    // Without a drive there is no volume to compare it with; the read below then fails.
+    if (!m_letter.isNull() && isPastVolume(m_clusterNumber, m_geometry.TotalClusters)) {
+        setStatus(StatusClusterTooHigh);
+        return;
+    }
     setStatus(StatusReading);
     // A negative number or count would address other sectors once made unsigned: refused.
     const bool ok = m_clusterNumber >= 0 && m_clusterCount > 0
         && rawdisk::ReadClusters(m_driveNumber, quint64(m_clusterNumber), quint64(m_clusterCount),
                                  m_bytes.data(), size_t(m_bytes.size()));
+    // A failed read may have written a part, or left the bytes of the read before it.
+    if (!ok)
+        sizeBuffer();
     setStatus(ok ? StatusSuccess : StatusReadFailed);
 }
 
